The AREACSV window tests only ever accept the layer that the chooser preselects when it opens, and that is always the current layer. A flow that ignored the user's choice and exported the current layer would still pass. The tests should cover a different layer picked on the chooser, and OK pressed after moving to another page. They should also show that regions on other layers stay out of the report, and that cancelling the chooser opens neither the preview nor the save dialog. Existing checks must keep their strength.

The gap is in how these tests answer the layer chooser. The helper acceptLayer queues kRadioChoiceOk together with std::nullopt, which means OK with whatever radio button the dialog preselected. It has no way to name another button, so no test that uses it can say "the user clicked a different layer". The chooser exists for exactly that click, and it is the one input the tests leave out.

The first test shows the consequence. It creates Walls, puts one rectangle of 1000 by 2000 on it, makes Walls the current layer and presses OK. The current layer, the preselected layer and the only layer with a region are all the same one. If the flow dropped the answer's choice and used the current layer instead, the file would still hold the header and the row ending in ",POLYLINE,2000000,2", and the test would pass.

The same test is also weak on filtering. The drawing holds a single region, so a report that collected closed polylines from the whole drawing would look the same as one limited to the chosen layer. A second rectangle on layer 0 removes that ambiguity. With it in place, a report without the layer filter would have two rows, while the expected text still has only the Walls row.

To express a click, I give acceptLayer an optional parameter that defaults to std::nullopt. A call without an argument queues the same answer as today, so the existing calls keep their meaning. I prefer this to a second helper with its own name, because the host answer already carries the optional choice and the helper merely fixes it at empty. The parameter is a std::optional<int> because RadioChoice::id is an int, and the file now includes <optional> for it.

The next question is where the number of the radio button comes from. I could hard-code one, but the way the flow numbers its buttons is an internal detail, and no check here states it for the layer buttons. The label does have a pinned form, "Walls   [#" followed by the layer id and "]". So choiceOfLayer searches a recorded RadioChoiceDialog for that tag and returns the button's id, or std::nullopt when the page does not list the layer. The closing bracket belongs to the tag, so layer 1 does not match a label that ends in "[#10]".

The tag has to be read from a dialog that has already been shown, and answers are queued before the command runs. The new test therefore runs AREACSV twice. The first run has no queued answer, so the host cancels the chooser, and its record supplies the ids. The second run opens the chooser on an unchanged drawing, so the ids are the same as long as the flow numbers its buttons by position or by layer, which it probably does. The test also checks that the second dialog preselects the same id as the first.

The cancelled first run is useful in its own right. A user who presses Cancel on the chooser should see neither the preview nor the save dialog, and the status line should keep the command's own text. The test checks that messageBoxes and fileDialogs are empty and that statusText equals kAreaCsvCommandText before the second run adds anything. The paging test, whose last dialog is also cancelled, gets the same two emptiness checks next to its existing status check.

Here is the picked layer with values. Walls is current and holds 1000 by 2000, while Rooms holds 3000 by 1000. Under the present helper, OK can only mean Walls, so the report would carry 2000000 and 2, and Rooms could not be reached without making it current. With the id of the Rooms button passed to acceptLayer, the preview has to say "Layer: Rooms" and "Area: 3.000 m²", the status line has to name 'Rooms', and the row has to end in 3000000,3. A flow that fell back to the current layer would fail the preview, status and file checks.

The chooser is recorded in a vector on the host, and the second run appends to it. A reference to the first dialog could dangle after that append, so the test takes a copy of it. It also asserts that an id was found for Rooms before using it. An empty optional would mean "preselected", and the second run would then quietly export Walls, so the later failures would point at the wrong cause.

The second route to a different layer is through the pages. The paging test already moves between them, but it ends in a cancelled dialog, so nothing there shows that OK on another page exports that page's layer. It does pin that the first page, which lacks the current layer, preselects its first button. The new case builds on this: it adds L2 to L40, makes L40 current, answers 4900 for the previous page and then accepts without naming a choice.

On that path the accepted button belongs to layer 0, not to the current layer. The current layer has the 1000 by 2000 rectangle and layer 0 has the 3000 by 1000 one, so the two results cannot be confused. The expected row carries layer id 0 and 3000000,3, and the status line names '0'. If the flow kept the layer from the page it opened on, the row would show L40's id with 2000000,2. The test also checks that the preselected button on the second dialog is the one tagged for layer 0.

Each of the three successful exports needs OK on the preview and a target in the save dialog. I put those two host settings into acceptSave, so that each test names only its target. The first test uses it as well, with the same okAnswer and the same FileChoice with filter index 1, so its queued input does not change. The comment above setCurrentLayer has to follow the helper, because acceptLayer can now name a choice. It now says that none is given at that call.

The report text would otherwise be repeated three times, so oneRegionReport builds the header line and the single POLYLINE row from an entity id, a layer id and the two area columns. The comparison remains on the whole file, including the header and the final newline, so the first test loses no strength. I keep the area columns as literal text in each test. Computing them in the helper would bring number formatting into the expectation, and that formatting is part of what is being checked.

I chose the sizes so that both areas are whole numbers in square millimetres and in square metres. The first test already fixes how such values are written, plain in the file and with three decimals in the preview. A half square metre would rest on a format that nothing here states. For a similar reason I put only one region on each layer: the order of several rows and the way their areas add up are a separate question. The opening comment of the file lists what the tests cover, so it gains the picked layer.

@@ -1,9 +1,11 @@
-// AREACSV typed in the window: the layer chooser's pages and labels, the preview, the save
-// dialog and the status line, and Cancel at each step writing nothing.
+// AREACSV typed in the window: the layer chooser's pages and labels, a layer picked in place of
+// the current one, the preview, the save dialog and the status line, and Cancel at each step
+// writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,8 +37,15 @@
     return window.document.store.addPath(std::vector<Vec2>{{0, 0}, {w, 0}, {w, h}, {0, h}}, true,
                                          EntityKind::kPolyline, style);
   }
-  // OK on the chooser with the preselected layer.
-  void acceptLayer() { host.radioChoiceAnswers.push_back({msg::kRadioChoiceOk, std::nullopt}); }
+  // OK on the chooser with the given radio button or, when none is given, the preselected one.
+  void acceptLayer(std::optional<int> choice = std::nullopt) {
+    host.radioChoiceAnswers.push_back({msg::kRadioChoiceOk, choice});
+  }
+  // OK on the preview, then the target chosen in the save dialog.
+  void acceptSave(const std::filesystem::path& target) {
+    host.okAnswer = true;
+    host.fileAnswers.push_back(msg::FileChoice{target.string(), 1});
+  }
 
   test::TempDir dir;
 };
@@ -50,17 +59,33 @@
   return text.str();
 }
 
+// The id of the layer's radio button on a chooser that was shown, found by the "[#id]" in its
+// label. Empty when that page does not list the layer.
+std::optional<int> choiceOfLayer(const msg::RadioChoiceDialog& chooser, std::uint32_t layer) {
+  const std::string tag = "[#" + std::to_string(layer) + "]";
+  for (const msg::RadioChoice& choice : chooser.choices) {
+    if (choice.text.find(tag) != std::string::npos) return choice.id;
+  }
+  return std::nullopt;
+}
+
+// The whole file for a layer with one rectangle; areas is the text of the two area columns.
+std::string oneRegionReport(std::uint64_t id, std::uint32_t layer, const std::string& areas) {
+  return "entity_id,layer_id,entity_type,area_mm2,area_m2\n" + std::to_string(id) + "," +
+         std::to_string(layer) + ",POLYLINE," + areas + "\n";
+}
+
 TEST(AreaCsvFlow, ChooserPreviewAndSaveWriteTheLayersRegions) {
   AreaCsvWindow w;
   const std::uint32_t walls = w.addLayer("Walls");
   const std::uint64_t id = w.rectangle(walls, 1000, 2000);
-  // The chooser preselects the current layer, and acceptLayer names no choice of its own, so this
+  w.rectangle(0, 3000, 1000);  // on layer 0, so the report leaves it out
+  // The chooser preselects the current layer, and acceptLayer is given no choice here, so this
   // line decides which layer is exported.
   w.window.document.layers.setCurrentLayer(walls);
   const auto target = w.dir.path() / "out.csv";
   w.acceptLayer();
-  w.host.okAnswer = true;
-  w.host.fileAnswers.push_back(msg::FileChoice{target.string(), 1});
+  w.acceptSave(target);
   w.submit("AREACSV");
 
   ASSERT_EQ(w.host.radioChoiceDialogs.size(), 1u);
@@ -85,9 +110,41 @@
   EXPECT_EQ(w.host.fileDialogs[0].filters[0].pattern, "*.csv");
 
   EXPECT_EQ(w.window.statusText, "Area CSV: 'Walls' / 1 region(s)");
-  EXPECT_EQ(readText(target), "entity_id,layer_id,entity_type,area_mm2,area_m2\n" +
-                                  std::to_string(id) + "," + std::to_string(walls) +
-                                  ",POLYLINE,2000000,2\n");
+  EXPECT_EQ(readText(target), oneRegionReport(id, walls, "2000000,2"));
+}
+
+TEST(AreaCsvFlow, ALayerPickedOnTheChooserIsExportedInPlaceOfTheCurrentOne) {
+  AreaCsvWindow w;
+  const std::uint32_t walls = w.addLayer("Walls");
+  const std::uint32_t rooms = w.addLayer("Rooms");
+  w.rectangle(walls, 1000, 2000);
+  const std::uint64_t id = w.rectangle(rooms, 3000, 1000);
+  w.window.document.layers.setCurrentLayer(walls);
+  // No answer is queued, so the chooser is cancelled and no other dialog follows. Its record
+  // gives the ids of the radio buttons for the second run.
+  w.submit("AREACSV");
+  ASSERT_EQ(w.host.radioChoiceDialogs.size(), 1u);
+  EXPECT_TRUE(w.host.messageBoxes.empty());
+  EXPECT_TRUE(w.host.fileDialogs.empty());
+  EXPECT_EQ(w.window.statusText, kAreaCsvCommandText);
+  // A copy, because the second run adds to the recorded dialogs.
+  const msg::RadioChoiceDialog chooser = w.host.radioChoiceDialogs[0];
+  EXPECT_EQ(chooser.selectedId, choiceOfLayer(chooser, walls));
+  const std::optional<int> picked = choiceOfLayer(chooser, rooms);
+  ASSERT_TRUE(picked.has_value());
+
+  const auto target = w.dir.path() / "rooms.csv";
+  w.acceptLayer(picked);
+  w.acceptSave(target);
+  w.submit("AREACSV");
+  ASSERT_EQ(w.host.radioChoiceDialogs.size(), 2u);
+  EXPECT_EQ(w.host.radioChoiceDialogs[1].selectedId, chooser.selectedId);
+  ASSERT_EQ(w.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(w.host.messageBoxes[0].text,
+            "Layer: Rooms\nClosed regions: 1\nArea: 3.000 m\u00b2\nUnmatched/ambiguous edges: "
+            "0\n\nSave this layer report to CSV?");
+  EXPECT_EQ(w.window.statusText, "Area CSV: 'Rooms' / 1 region(s)");
+  EXPECT_EQ(readText(target), oneRegionReport(id, rooms, "3000000,3"));
 }
 
 TEST(AreaCsvFlow, PagesHoldThirtySixLayersAndOpenOnTheCurrentOne) {
@@ -123,6 +180,29 @@
   EXPECT_EQ(w.host.radioChoiceDialogs[2].choices.size(), 4u);
   EXPECT_EQ(w.host.radioChoiceDialogs[3].choices.size(), 4u);
   EXPECT_EQ(w.window.statusText, kAreaCsvCommandText);
+  EXPECT_TRUE(w.host.messageBoxes.empty());
+  EXPECT_TRUE(w.host.fileDialogs.empty());
+}
+
+TEST(AreaCsvFlow, OkOnAnotherPageExportsTheLayerPreselectedThere) {
+  AreaCsvWindow w;
+  std::uint32_t current = 0;
+  for (int i = 2; i <= 40; ++i) current = w.addLayer("L" + std::to_string(i));
+  w.window.document.layers.setCurrentLayer(current);
+  w.rectangle(current, 1000, 2000);
+  const std::uint64_t id = w.rectangle(0, 3000, 1000);
+  const auto target = w.dir.path() / "zero.csv";
+  // The chooser opens on the page of L40; the page before it preselects layer 0.
+  w.host.radioChoiceAnswers.push_back({4900, std::nullopt});  // Previous layers
+  w.acceptLayer();
+  w.acceptSave(target);
+  w.submit("AREACSV");
+
+  ASSERT_EQ(w.host.radioChoiceDialogs.size(), 2u);
+  const msg::RadioChoiceDialog& page = w.host.radioChoiceDialogs[1];
+  EXPECT_EQ(page.selectedId, choiceOfLayer(page, 0));
+  EXPECT_EQ(w.window.statusText, "Area CSV: '0' / 1 region(s)");
+  EXPECT_EQ(readText(target), oneRegionReport(id, 0, "3000000,3"));
 }
 
 TEST(AreaCsvFlow, AnEmptyLayerIsReportedAndCancelWritesNothing) {
